A plug-in names the time fields it wants when it asks the host for the transport. Our tool ignores that request: the nanosecond time, SMPTE position and distance to the next MIDI clock are never marked valid, so plug-ins that sync to them cannot be exercised here. Supply those three when requested, derived from the sample position so that runs stay repeatable. Requests that name none of them should get the same flags as today. Also, after a sample rate change, the musical position should match the new rate at once, not only after the next block.

The host answers audioMasterGetTime by returning the address of gTransport.time, whatever the plug-in asks for. The intptr_t parameter of hostCallback is unnamed, so the mask of VstTimeInfoFlags that travels there is dropped. The flags come from resetTransport, which marks the transport as playing and declares the quarter-note position, tempo, bar start and time signature valid. That is 11778 as a number, and neither advance nor setSampleRate touches it.

Three parts of the record that a plug-in can reasonably want are therefore missing: nanoSeconds, the SMPTE pair, and samplesToNextClock. The memset in resetTransport leaves them at zero, and their valid bits are never set. A plug-in with a clock-driven arpeggiator or a timecode display probably checks those bits and falls back to another path, so this tool cannot exercise the code that uses them.

The host already has what it needs to fill these fields. The sample position, sample rate and tempo are all in the record, and each missing value is a short calculation from them. What is absent is the step between the request and the returned pointer, so I give audioMasterGetTime a function of its own that takes the mask and prepares the record before handing over its address.

I could instead set the three valid bits permanently and refresh the fields in advance. That would be simpler, but it would change the flags for every plug-in, including those that never ask. Following the mask keeps the answer at 11778 for a request that names none of the three, and it matches the way the interface expects a plug-in to say what it needs. The five parts that are valid today stay valid in every answer, because a plug-in may rely on them without having named them.

The record remains a single shared one, so its flags describe the most recent request. If one part of a plug-in asks for the clock and another then asks with 0, the second answer must not leave the clock marked valid. I therefore rebuild the flags on each request and write zero to any of the three fields that was not named. The flags and the fields then always agree, and no stale value survives from an earlier block.

For nanoSeconds there is a choice of clock. The field is usually understood as system time, but a command-line host processes blocks as fast as it can, so a wall clock would bear no fixed relation to the audio and would differ on every run. I derive it from samplePos divided by sampleRate. It then advances with the audio, and two runs with the same settings give the plug-in the same numbers.

SMPTE needs a frame rate, and the tool has no setting for one. I choose 25 frames per second, whose code in smpteFrameRate is 1, because it has a whole number of frames per second and no drop-frame rule to consider. The offset counts subframes at 80 to a frame, so one second is 2000 units. I round to the nearest subframe, since truncation could turn a value that floating point places just under a whole number into the one below.

The MIDI clock runs at 24 ticks per quarter note. At 44100 Hz and 120 BPM a tick lasts 918.75 samples, so ticks rarely land on a whole sample, and I report the distance to the sample nearest to the next tick. A position exactly on a tick should give 0 and not a full tick. I allow a tolerance of one millionth of a tick before rounding up, so that division noise in ppqPos cannot push the answer to the following tick.

Take a plug-in that asks for all three fields after one block of 512 samples at 44100 Hz. Today it gets flags 11778, with nanoSeconds, smpteOffset and samplesToNextClock all 0. With the new code the flags are 61186 and nanoSeconds is about 11609977. The SMPTE offset is 23 with rate code 1, and samplesToNextClock is 407, because the first tick lies at 918.75 and 406.75 rounds up. If it asks with 0 instead, it still gets 11778 and zeros.

The quarter-note position has a related weakness. Only advance recomputes ppqPos and barStartPos, while setSampleRate stores the new rate and dispatches straight away. With the transport at sample 110250 and 44100 Hz, ppqPos is 5.0 and barStartPos is 4.0. If the rate then becomes 88200, the record pairs the new rate with those old positions until the next block, although 110250 samples are now 1.25 seconds, which is 2.5 quarter notes in bar 0.

That matters more once the other fields exist, because the clock distance uses ppqPos together with sampleRate, and a mismatch would yield a meaningless count. I move the musical calculation out of advance into a helper that setSampleRate also calls, before it sends effSetSampleRate. A plug-in that asks for the time while handling the opcode then sees 2.5 and 0.0 in the example. The formula keeps its order of operations, so advance produces the same positions as before for any positive rate.

Calling that helper from setSampleRate brings a division to a point where there was none. A rate of 0 at sample 0 would give 0 divided by 0, and the bar calculation would then convert a value that is not a number to an integer. The time in seconds therefore counts as 0 when the rate is not positive, and the three requested fields are withheld in that case, since no time scale exists to express them in.

cmd_process sets the rate and block size and calls advance with a frame count. If the rate is set before the first block, as is probably the case, the position is 0 and the recalculation yields 0 again, so nothing changes there. The editor command also sets a rate and a block size and needs no adjustment. No signature that callers use is affected, because the work sits in the unnamed namespace and in the bodies of the two methods.

A test should drive a small plug-in that records the answer to audioMasterGetTime. It should request each of the three fields separately and check that only the matching bit joins the standing flags, then request with 0 afterwards and check that the fields are back to 0. At sample 110250 with 44100 Hz, asking for everything should give 2.5 billion nanoseconds, 5000 subframes and a clock distance of 0. A final case should change the rate at that position and read ppqPos from inside effSetSampleRate.

@@ -2,11 +2,15 @@
  * Drives one plug-in: load() finds the entry point, calls it with hostCallback and opens the
  * effect it returns, and later requests go to that effect through its function pointers. The
  * callback and the methods share gTransport, so the rate, block size and position set here are
- * what the plug-in reads when it asks the host. load() must succeed before anything that
- * dispatches, because dispatch() uses the instance without a null check.
+ * what the plug-in reads when it asks the host. The nanosecond, SMPTE and MIDI clock fields of the
+ * time record are filled only for a request that names them, and they follow the sample position
+ * instead of the wall clock, so two runs with the same settings report the same times. load()
+ * must succeed before anything that dispatches, because dispatch() uses the instance without a
+ * null check.
  */
 #include "tools/host/host_plugin.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -19,16 +23,75 @@
 };
 Transport gTransport;
 
+// The parts of the time record that are valid in every answer.
+constexpr int32_t kStandingFlags = kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid |
+                                   kVstBarsValid | kVstTimeSigValid;
+// The parts that are worked out only when the plug-in names them in its request.
+constexpr int32_t kOnRequestFlags = kVstNanosValid | kVstSmpteValid | kVstClockValid;
+
+// MIDI clock runs at 24 ticks to the quarter note, whatever the tempo.
+constexpr double kClocksPerQuarter = 24.0;
+
+// smpteOffset counts subframes, 80 to a frame. The host reports 25 frames per second, which
+// smpteFrameRate encodes as 1; that rate has whole frames in a second and drops none.
+constexpr int32_t kSmpteRateCode = 1;
+constexpr double kSmpteFramesPerSecond = 25.0;
+constexpr double kSmpteSubframesPerFrame = 80.0;
+
 void resetTransport(float rate, int32_t block) {
   std::memset(&gTransport.time, 0, sizeof(gTransport.time));
   gTransport.time.sampleRate = rate;
   gTransport.time.tempo = 120.0;
   gTransport.time.timeSigNumerator = 4;
   gTransport.time.timeSigDenominator = 4;
-  gTransport.time.flags = kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid | kVstBarsValid |
-                          kVstTimeSigValid;
+  gTransport.time.flags = kStandingFlags;
   gTransport.blockSize = block;
   gTransport.created = true;
+}
+
+// Seconds from sample 0 to the current position. A rate that is not positive gives no time scale,
+// so the position then counts as 0.
+double transportSeconds() {
+  const VstTimeInfo& t = gTransport.time;
+  return t.sampleRate > 0.0 ? t.samplePos / t.sampleRate : 0.0;
+}
+
+// The position in quarter notes is seconds times beats per second. At 44100 Hz and 120 BPM, 110250
+// samples are 2.5 seconds, so ppqPos is 5.0; 5.0 / 4 truncates to bar 1, which puts barStartPos at
+// 4.0. The fixed 4.0 matches the 4/4 signature from resetTransport().
+void updateMusicalPosition() {
+  VstTimeInfo& t = gTransport.time;
+  t.ppqPos = transportSeconds() * t.tempo / 60.0;
+  t.barStartPos = static_cast<double>(static_cast<int64_t>(t.ppqPos / 4.0)) * 4.0;
+}
+
+// The distance to the sample nearest to the next MIDI clock, 0 when the position is on one. At
+// 44100 Hz and 120 BPM a clock lasts 918.75 samples, so sample 512 is 407 samples before clock 1.
+int32_t samplesToNextClock() {
+  const VstTimeInfo& t = gTransport.time;
+  const double samplesPerClock = t.sampleRate * 60.0 / (t.tempo * kClocksPerQuarter);
+  // The small allowance keeps rounding noise in ppqPos from skipping a clock that is due now.
+  const double next = std::ceil(t.ppqPos * kClocksPerQuarter - 1e-6);
+  return static_cast<int32_t>(std::lround(next * samplesPerClock - t.samplePos));
+}
+
+int32_t smpteSubframes() {
+  return static_cast<int32_t>(
+      std::lround(transportSeconds() * kSmpteFramesPerSecond * kSmpteSubframesPerFrame));
+}
+
+// Prepares the shared record for one request and returns its address. asked is the plug-in's mask
+// of VstTimeInfoFlags. The flags describe the latest request, and an on-request field that it did
+// not name reads 0, so no value is left over from an earlier block.
+intptr_t answerTime(intptr_t asked) {
+  VstTimeInfo& t = gTransport.time;
+  const int32_t extra = t.sampleRate > 0.0 ? static_cast<int32_t>(asked) & kOnRequestFlags : 0;
+  t.flags = kStandingFlags | extra;
+  t.nanoSeconds = (extra & kVstNanosValid) ? transportSeconds() * 1e9 : 0.0;
+  t.smpteOffset = (extra & kVstSmpteValid) ? smpteSubframes() : 0;
+  t.smpteFrameRate = (extra & kVstSmpteValid) ? kSmpteRateCode : 0;
+  t.samplesToNextClock = (extra & kVstClockValid) ? samplesToNextClock() : 0;
+  return reinterpret_cast<intptr_t>(&t);
 }
 
 // Writes at most size - 1 characters and then the terminator, which strncpy leaves out when the
@@ -41,13 +104,14 @@
 
 // The plug-in may call this from inside its entry point, before load() has an instance, so the
 // answers rest on gTransport and the effect argument is ignored.
-intptr_t VSTCALLBACK hostCallback(AEffect*, int32_t opcode, int32_t, intptr_t, void* ptr, float) {
+intptr_t VSTCALLBACK hostCallback(AEffect*, int32_t opcode, int32_t, intptr_t value, void* ptr,
+                                  float) {
   if (!gTransport.created) resetTransport(44100.0f, 1024);
   switch (opcode) {
     case audioMasterVersion:
       return kVstVersion;
     case audioMasterGetTime:
-      return reinterpret_cast<intptr_t>(&gTransport.time);
+      return answerTime(value);
     case audioMasterGetSampleRate:
       return static_cast<intptr_t>(gTransport.time.sampleRate);
     case audioMasterGetBlockSize:
@@ -115,9 +179,10 @@
 }
 
 void HostedPlugin::setSampleRate(float rate) {
-  // Recorded before the dispatch, so a plug-in that asks for the rate while handling the opcode
-  // gets the new one.
+  // Recorded before the dispatch, so a plug-in that asks for the rate or the time while handling
+  // the opcode gets the new rate and a musical position that agrees with it.
   gTransport.time.sampleRate = rate;
+  updateMusicalPosition();
   dispatch(effSetSampleRate, 0, 0, nullptr, rate);
 }
 
@@ -142,14 +207,11 @@
   dispatch(effSetChunk, 0, static_cast<intptr_t>(bytes.size()), bytes.data());
 }
 
-// The position in quarter notes is seconds times beats per second. At 44100 Hz and 120 BPM, 110250
-// samples are 2.5 seconds, so ppqPos is 5.0; 5.0 / 4 truncates to bar 1, which puts barStartPos at
-// 4.0. The fixed 4.0 matches the 4/4 signature from resetTransport().
+// Only the sample and musical positions move here; answerTime() derives the on-request fields from
+// them when the plug-in asks.
 void HostedPlugin::advance(int32_t frames) {
-  VstTimeInfo& t = gTransport.time;
-  t.samplePos += frames;
-  t.ppqPos = t.samplePos / t.sampleRate * t.tempo / 60.0;
-  t.barStartPos = static_cast<double>(static_cast<int64_t>(t.ppqPos / 4.0)) * 4.0;
+  gTransport.time.samplePos += frames;
+  updateMusicalPosition();
 }
 
 void HostedPlugin::close() {
